Opening a file works out both the system directory and the home directory, even for a plain name that lies in neither. When neither HOME nor home is set, every command or help file therefore costs a look-up in the password database, which reads files and starts the name services for an answer that is then thrown away. A directory should be looked up only when the name being opened lies in it, or when level 2 tracing prints it. Resulting paths, success or failure, and the trace text must stay exactly as they are.

The problem sits at the start of `calpath`. It calls `dirText` for QIRO and again for HOME before it has looked at a single character of `name`. Only afterwards does it test for `*` and `#`, and at most one of the two buffers ends up in `joined`. For a name without a prefix, neither does.

The comment above `dirText` already shows that this cost matters. It says that the fallback is asked only when neither variable is set, because a look-up in the password database reads files and starts the name services. That protects runs where HOME is set. Where HOME and home are both missing, as can happen under a service manager or a stripped environment, the look-up happens on every call, whatever the name is.

The system directory has the same shape with a smaller cost. Its fallback is `installedSystemDir`, which goes through `defaultSystemDir`. As far as I know that result is kept after the first call, so the waste there is one round of work per run rather than one per file. It still makes no sense to ask where the program is installed in order to open a file in the current folder.

The one place that really wants both directories is the trace. At level 2, `calpath` prints a `qiro==>` line and a `home==>` line for any name, and someone who debugs a wrong path relies on seeing both. So I cannot simply move the two calls into the branches; the trace has to keep its own reason to look them up.

Take HOME and home unset, QIRO set to `/opt/qiro`, and the name `a.cal` opened with mode `r`. Today `sysDir` becomes `/opt/qiro/`, the password database is asked for `homeDir`, and then `rest` matches neither prefix, so the path is just `a.cal`. With the new code, `splitName` returns a null `dir` with `rest` equal to `a.cal`, `joinParts` skips `dirText` altogether, and the path is again `a.cal`.

With the same environment, `*a.cal` in mode `r` gives `/opt/qiro/a.cal` both before and after. The difference is that the home directory is no longer asked for along the way. The name `#a.cal` still goes to the password database, as it must, because then the answer is actually part of the path.

The smallest fix would be to keep `calpath` as it is and put conditions around the two `dirText` calls. That means examining the prefix once to decide what to fetch and a second time to decide what to join, and the write-mode rule for `*` would have to agree in both places. I prefer to decide once. `splitName` turns the name into a directory and a remainder, and everything after it works from that answer.

To let that answer carry a directory, I describe each of the two by a small `Directory` record that holds its prefix, its two variable names and its fallback. `dirText` then takes the record instead of three loose arguments. This also puts the pairing of `*` with QIRO and `#` with HOME in one spot, where today it is spread between the two calls and the two branches. The record holds a function pointer rather than a text, so that defining it looks nothing up.

I considered remembering the home directory after the first look-up instead. That would still pay for an answer that a run may never need. It would also need care around the environment, which `dirText` reads afresh on each call; the unit tests probably change QIRO and HOME between calls, and a remembered text would give them the wrong directory. Looking up on demand has no state to go stale.

The write rule needs attention. In any mode that does not start with `r`, a leading `*` is dropped first, and only then is the next character compared with the prefixes. So `*a.cal` with `w` gives `a.cal` in the current directory, and `*#a.cal` with `w` ends up in the home directory. `splitName` keeps that order exactly, including the odd case of a doubled `*`, because the results of names are not what I am out to change here.

Failure has to look the same too. When `dirText` returns false it has already set `out[0]` to the terminator and copied nothing, so the old code joins an empty directory text with the rest of the name and reports failure. `joinParts` assigns that same empty text and passes the false result on. With a HOME of 159 characters, one more than `kEnvValueMax` allows, `#a.cal` still yields the path `a.cal` together with false, while a plain `a.cal` still succeeds, since an unusable home directory has never counted against a name outside it.

The conversion of backslashes to `kSeparator` moves into `joinParts` along with its comment, and it still applies only to the text behind the prefix, not to the directory. The limit of `kPathSize - 1` characters and the sandbox check stay in `calpath` and work on `joined` as before. They concern the finished path, not the way its parts are found.

For the trace, `traceDirs` looks up both directories and prints the two lines, and `calpath` calls it only when `c.tracing(2)` holds, which is the same flag that `tracef` tests. The lines keep their wording and their place after the `calopen(...)` line. With tracing on, a prefixed name looks its directory up twice, once for the trace and once for the path. I accept that, because passing the texts from one to the other would tie the path to the trace again, and nobody times a traced run.

A test should pin what callers get: each prefix and a plain name, in mode `r` and mode `w`, with the same path and result whether trace flag 2 is set or not. A case with an overlong HOME should check both `#a.cal` and `a.cal`, and a traced plain name should still show both directory lines. The skipped look-up does not appear in any result, so I would confirm it once by hand by watching the system calls of a run without HOME.

@@ -7,6 +7,9 @@
 // (/W:#name). Without QIRO the system directory is the one the program was
 // installed with, or help/ of the source tree for a program run where it was
 // built; without HOME the home directory comes from the password database.
+//
+// A directory is looked up only for a name that lies in it, or to be shown
+// by the trace: a plain name asks for neither of them.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +29,15 @@
 constexpr char kSeparator = '/';
 constexpr size_t kEnvValueMax = kDirTextSize - 2;
 
+// One of the two directories a name can lie in. The record says where to
+// look for the directory; nothing is looked up until dirText is asked.
+struct Directory {
+    char prefix;                // what a name in it begins with
+    const char* upper;          // the environment variable that names it
+    const char* lower;          // the variable tried when upper is not set
+    const char* (*fallback)();  // asked when neither is set; may give null
+};
+
 // The home directory of the user running the program, or null.
 const char* passwordHome()
 {
@@ -35,16 +47,20 @@
 
 const char* installedSystemDir() { return defaultSystemDir().c_str(); }
 
+constexpr Directory kSystemDir = {'*', "QIRO", "qiro", installedSystemDir};
+constexpr Directory kHomeDir = {'#', "HOME", "home", passwordHome};
+
 // The directory text of one of the two directories, from the environment or
-// else from what fallback() gives; false when there is none or it is too
-// long. The fallback is asked only when neither variable is set: a look-up
-// in the password database reads files and starts the name services.
-bool dirText(const char* upper, const char* lower, const char* (*fallback)(), char (&out)[kDirTextSize])
+// else from what its fallback gives; false, with an empty text, when there
+// is none or it is too long. The fallback is asked only when neither
+// variable is set: a look-up in the password database reads files and
+// starts the name services.
+bool dirText(const Directory& dir, char (&out)[kDirTextSize])
 {
     out[0] = '\0';
-    const char* value = std::getenv(upper);
-    if (!value) value = std::getenv(lower);
-    if (!value) value = fallback();
+    const char* value = std::getenv(dir.upper);
+    if (!value) value = std::getenv(dir.lower);
+    if (!value) value = dir.fallback();
     if (!value) return false;
     size_t n = std::strlen(value);
     if (n > kEnvValueMax) return false;
@@ -53,6 +69,51 @@
     if (n == 0 || value[n - 1] != kSeparator) out[n++] = kSeparator;
     out[n] = '\0';
     return true;
+}
+
+// A file name taken apart.
+struct NameParts {
+    const Directory* dir;  // where it lies; null for a name taken as it stands
+    const char* rest;      // the text behind the prefix
+};
+
+NameParts splitName(const char* name, bool reading)
+{
+    // The system directory is only ever read from: a write to "*name" goes
+    // to the current directory.
+    if (!reading && *name == kSystemDir.prefix) ++name;
+    if (*name == kSystemDir.prefix) return {&kSystemDir, name + 1};
+    if (*name == kHomeDir.prefix) return {&kHomeDir, name + 1};
+    return {nullptr, name};
+}
+
+// Joins the parts of a name into its path, looking up the directory if the
+// name has one. False when that directory cannot be had; joined then holds
+// the rest of the name alone.
+bool joinParts(const NameParts& parts, std::string& joined)
+{
+    bool ok = true;
+    joined.clear();
+    if (parts.dir) {
+        char text[kDirTextSize];
+        ok = dirText(*parts.dir, text);
+        joined = text;
+    }
+    // "/" starts the next switch, so names given to /L, /W and /H cannot
+    // hold one; they write the directory separator as a backslash instead.
+    for (const char* p = parts.rest; *p; ++p) joined += *p == '\\' ? kSeparator : *p;
+    return ok;
+}
+
+// Shows both directories, whichever of them the name at hand lies in; one
+// that cannot be had shows as an empty text.
+void traceDirs(Calc& c)
+{
+    char text[kDirTextSize];
+    dirText(kSystemDir, text);
+    tracef(c, 2, "qiro==>%s\n", text);
+    dirText(kHomeDir, text);
+    tracef(c, 2, "home==>%s\n", text);
 }
 
 #if QIRO_FUZZ_SANDBOX
@@ -96,32 +157,11 @@
 bool calpath(Calc& c, const char* name, const char* mode, char (&path)[kPathSize])
 {
     tracef(c, 2, "calopen(%s,%s)\n", name, mode);
-    char sysDir[kDirTextSize];
-    char homeDir[kDirTextSize];
-    bool sysOk = dirText("QIRO", "qiro", installedSystemDir, sysDir);
-    bool homeOk = dirText("HOME", "home", passwordHome, homeDir);
-    tracef(c, 2, "qiro==>%s\n", sysDir);
-    tracef(c, 2, "home==>%s\n", homeDir);
-
-    bool reading = mode[0] == 'r';
-    const char* rest = name;
-    // The system directory is only ever read from: a write to "*name" goes
-    // to the current directory.
-    if (!reading && *rest == '*') ++rest;
+    // Only the trace wants both directories; the path needs one at most.
+    if (c.tracing(2)) traceDirs(c);
+
     std::string joined;
-    bool ok = true;
-    if (*rest == '*') {
-        joined = sysDir;
-        ok = sysOk;
-        ++rest;
-    } else if (*rest == '#') {
-        joined = homeDir;
-        ok = homeOk;
-        ++rest;
-    }
-    // "/" starts the next switch, so names given to /L, /W and /H cannot
-    // hold one; they write the directory separator as a backslash instead.
-    for (const char* p = rest; *p; ++p) joined += *p == '\\' ? kSeparator : *p;
+    bool ok = joinParts(splitName(name, mode[0] == 'r'), joined);
     if (joined.size() > kPathSize - 1) ok = false;
 #if QIRO_FUZZ_SANDBOX
     if (!insideSandbox(joined)) ok = false;
